A DSP hook, effect, encoder or source callback that runs while a decoding channel is being read cannot safely use a stream built over that channel. Asking for its length, position, tags, bitrate or attributes locks a mutex the same thread already holds, so the call never returns and the audio thread hangs. Those queries, and setting attributes, should be answered normally from inside such a callback. Reading or seeking the channel from there should fail at once with the "not available" error, not hang. Calls from other threads, and calls after the channel is freed, must behave as they do now.

`DecodingChannelReader` presents a decoding channel as a `Source`, and each of its forwarded calls begins by taking `channel_->mutex` with a `lock_guard`. That is right for a call from the user-interface thread while another thread decodes. It goes wrong when the caller is the decoding thread itself, because that thread already holds the mutex for the whole read.

This situation is easy to reach. A read of the channel runs its DSP hooks, effects and encoders as well as its source, all with the mutex held. If a hook on the source channel asks the tempo stream above it for a length or a position, the request comes back down through `DecodingChannelReader` to the channel being read. `std::mutex` is not recursive, so locking it twice on one thread is undefined, and in practice the thread waits for itself forever.

The layer already has the test I need. `ProcessingOnThisThread` is declared beside `ReadDecoded` and is true on a thread that is inside `FillRing` or `ReadDecoded` of the given channel, which is where waiting for the channel would never end. Both functions require the channel's mutex to be held, so a true result also means that this thread owns the mutex. It is meant to be asked before locking, which is how I use it.

I considered turning the mutex into a `std::recursive_mutex`, but I reject that. The mutex belongs to `Channel` and is used well beyond this reader, and a recursive lock would silently permit nested reads and seeks, which are the calls that should not go through. `try_lock` does not help either: calling it on a mutex the thread already owns is also undefined, and a failure would not distinguish this thread from another one that is merely busy.

The calls fall into two groups. Length, next frame time, tags, bitrate and attributes do not move the source, so a thread that already owns the mutex can go straight to `channel_->source`. The `Source` contract also has implementations guard the values that `SetAttribute` shares with a running `Read`, so forwarding an attribute during a read is within what they must already handle.

Reads and seeks are different, because they change where the source stands while an outer read is still using it. A nested `PullDecoded` would take frames out of the middle of the read in progress. A nested `Seek` would move the source under it, and the outer read could then set `decode_ended` again after the seek had cleared it. I refuse both with `kErrorNotAvailable`, which already means that there is nothing to give at this moment.

For `PullDecoded` the refusal returns 0 and sets `*ended` to false. Reporting the end would be wrong, since a stream above would take it as final. `DecodingChannelReader::Read` already turns zero frames without the end into -1 with `kErrorNotAvailable`, so it needs no new branch, but its comments speak only of a live source and have to cover the second case. The `GetData` path also calls `PullDecoded`. It probably treats 0 without the end as nothing ready yet, and that still has to be checked.

The six forwarded queries and attribute calls repeat the same three steps: lock, test whether `source` is still there, then forward or fall back. Adding the thread test to each would mean six copies of a rule that is easy to get wrong, so I put the steps into one helper, `WithSource`. It creates a deferred `unique_lock` and locks it only when the thread is not already processing the channel. The lock lives until the result has been built, so a tag string is still copied under the mutex.

The fallback is passed as a callable instead of a value because of the attribute calls. Their fallback is `Fail(kErrorHandle)`, which sets the thread's last error. If it were evaluated as an argument, a successful `SetAttribute` would leave `kErrorHandle` behind. With a callable, the error is set only when the source has gone, as the conditional expressions do today. The other fallbacks remain -1, 0.0 and an empty optional.

Take a source of 48000 frames whose channel has a DSP hook, and let the hook call `LengthFrames()` on a reader over that channel. Today the call stops at the `lock_guard` and the hook never returns. With the helper, `ProcessingOnThisThread` is true, no lock is taken, and the hook gets 48000. From the user-interface thread the test is false, the mutex is taken as before, and the answer is also 48000. If the same hook calls `Seek(0)`, it hangs today. Afterwards it gets false with `kErrorNotAvailable`, and neither the source position nor `decode_ended` changes.

Two limits remain. `NextFrameSeconds()` asked from a hook gives the source's own next position, which is probably already past the frames the hook is processing, since the source has been read by then. Also, when the tempo stream itself is being filled, its own mutex is held on the same thread, so the public call that leads here must avoid locking that one as well. The existence of `ProcessingOnThisThread` suggests that the public calls do this, but it should be confirmed for each query.

Tests should install a hook on a decoding channel and, during a read, check that the length, tags and attributes from a reader over it match what the same calls give outside the read. They should also check that a nested `Read` returns -1 and a nested `Seek` returns false, both with `kErrorNotAvailable`, and that the outer read then continues to the end and fires its end syncs once. A further case should free the channel and confirm the present fallback values, including that `kErrorHandle` appears for attributes only after the source is gone.

@@ -5,6 +5,10 @@
  * PullDecoded. Seeks, length, tags, bitrate and attributes are forwarded to the channel's own
  * source under the same mutex. Once freeing has moved the source out, reads report the end, and
  * the forwarded queries return -1, 0, nullopt or kErrorHandle.
+ *
+ * The channel's DSP hooks, effects, encoders and source run on a thread that already holds the
+ * mutex. Queries and attributes that come back to the channel from there are forwarded without
+ * locking again; reads and seeks are refused with kErrorNotAvailable.
  */
 #include "audio/decoded_reads.h"
 
@@ -17,6 +21,14 @@
 
 std::int64_t PullDecoded(const std::shared_ptr<Channel>& channel, float* out, std::int64_t frames,
                          bool* ended) {
+  // Inside ReadDecoded of this channel, this very thread holds the mutex, and a nested read would
+  // take frames out of the middle of the one in progress. It gets no frames and not the end, so
+  // that nobody takes the channel for finished.
+  if (ProcessingOnThisThread(*channel)) {
+    *ended = false;
+    Fail(kErrorNotAvailable);
+    return 0;
+  }
   std::vector<SyncEntry> due;
   std::int64_t got = 0;
   {
@@ -40,6 +52,17 @@
 
 namespace {
 
+// Returns what `use` gives for the channel's source, or what `freed` gives once freeing has moved
+// the source out. The channel's mutex is held meanwhile: a thread inside ReadDecoded of this
+// channel holds it already and would wait for itself forever, so only other threads lock it here.
+// `freed` is a callable because it may set the last error, which a success must not do.
+template <typename Use, typename Freed>
+auto WithSource(Channel& channel, Use use, Freed freed) {
+  std::unique_lock lock(channel.mutex, std::defer_lock);
+  if (!ProcessingOnThisThread(channel)) lock.lock();
+  return channel.source ? use(*channel.source) : freed();
+}
+
 class DecodingChannelReader : public Source {
  public:
   explicit DecodingChannelReader(std::shared_ptr<Channel> channel)
@@ -50,16 +73,20 @@
   std::int64_t Read(float* out, std::int64_t frames) override {
     bool ended = false;
     const std::int64_t got = PullDecoded(channel_, out, frames, &ended);
-    // Zero frames without the end means a live source has no data yet; -1 with kErrorNotAvailable
-    // keeps this apart from the end, which returns 0.
+    // Zero frames without the end means a live source has no data yet, or this thread is already
+    // inside a read of the channel; -1 with kErrorNotAvailable keeps both apart from the end,
+    // which returns 0.
     if (got == 0 && !ended) {
-      Fail(kErrorNotAvailable);  // a live source has nothing yet
+      Fail(kErrorNotAvailable);
       return -1;
     }
     return got;
   }
 
   bool Seek(std::int64_t frame) override {
+    // From inside a read of the channel, a seek would move the source under that read, which
+    // could then set decode_ended again after it was cleared here.
+    if (ProcessingOnThisThread(*channel_)) return Fail(kErrorNotAvailable);
     std::lock_guard lock(channel_->mutex);
     if (!channel_->source) return Fail(kErrorHandle);
     if (!channel_->source->Seek(frame)) return false;
@@ -70,38 +97,44 @@
   }
 
   std::int64_t LengthFrames() const override {
-    std::lock_guard lock(channel_->mutex);
-    return channel_->source ? channel_->source->LengthFrames() : -1;
+    return WithSource(
+        *channel_, [](const Source& source) { return source.LengthFrames(); },
+        [] { return std::int64_t{-1}; });
   }
 
   double NextFrameSeconds() const override {
-    std::lock_guard lock(channel_->mutex);
-    return channel_->source ? channel_->source->NextFrameSeconds() : 0.0;
+    return WithSource(
+        *channel_, [](const Source& source) { return source.NextFrameSeconds(); },
+        [] { return 0.0; });
   }
 
   std::optional<std::string> Tags(TagBlock block) const override {
-    std::lock_guard lock(channel_->mutex);
-    return channel_->source ? channel_->source->Tags(block) : std::nullopt;
+    return WithSource(
+        *channel_, [block](const Source& source) { return source.Tags(block); },
+        [] { return std::optional<std::string>(); });
   }
 
   double BitrateKbps() const override {
-    std::lock_guard lock(channel_->mutex);
-    return channel_->source ? channel_->source->BitrateKbps() : 0.0;
+    return WithSource(
+        *channel_, [](const Source& source) { return source.BitrateKbps(); },
+        [] { return 0.0; });
   }
 
   // The codec name is read without taking the channel mutex.
   std::string CodecName() const override { return channel_->codec; }
 
   bool SetAttribute(Attribute attribute, float value) override {
-    std::lock_guard lock(channel_->mutex);
-    return channel_->source ? channel_->source->SetAttribute(attribute, value)
-                            : Fail(kErrorHandle);
+    return WithSource(
+        *channel_,
+        [attribute, value](Source& source) { return source.SetAttribute(attribute, value); },
+        [] { return Fail(kErrorHandle); });
   }
 
   bool GetAttribute(Attribute attribute, float* value) const override {
-    std::lock_guard lock(channel_->mutex);
-    return channel_->source ? channel_->source->GetAttribute(attribute, value)
-                            : Fail(kErrorHandle);
+    return WithSource(
+        *channel_,
+        [attribute, value](const Source& source) { return source.GetAttribute(attribute, value); },
+        [] { return Fail(kErrorHandle); });
   }
 
  private:
